bench_tree_memory prints how many live bytes our parsed tree holds per byte of text, but the exit status ignores that figure. A change that makes the tree much larger still ends in success, so a script cannot use the program as a guard.

Add an option `--max-ratio R` that makes the run exit with status 1 and say why on standard error when our tree holds more than R live bytes per byte of text. The table must still print in full. The option should combine with `--mb N` in either order, the last value counting if one is repeated. A value that is not a positive number gets the usage text.

The program works out the number that matters most here, the live bytes of our tree set against the bytes of text, and then only prints it. The last statement of main returns 0 or 1 from bSound alone, and the live bytes have no part in that last step. If the tree doubled in size, the only sign would be a different figure in the table, and somebody would have to remember the old one. A limit given on the command line turns the same measurement into something a script can act on.

The limit has to apply to our row only. That row is built from parsed.nLiveBytes minus before.nLiveBytes, the growth of the allocator's live bytes over one parse. RapidJSON's row is a comparison with a library that we do not maintain, so failing a run over its size would tell us nothing about our own code. I give the difference a name, cubOurs, so that the row and the check use the same number and cannot drift apart.

The limit is a ratio, not a number of bytes, because `--mb N` changes the document size. A byte limit would have to be recalculated for each size, while live bytes per byte of text is what the "per text MB" column already shows, so a user can read a starting value from the table. The ratio still depends on the build: a KeyValues node holds pointers, so a 32-bit and a 64-bit build probably need different limits. That is a good reason to take the limit from the caller and not fix one in the source.

The present argument handling does not stretch to a second option. It accepts exactly three arguments with `--mb` as the second, or no options at all, and anything else gets the usage text and status 2. Another else-if for `--max-ratio` would work alone, but a quick guard run on a small document needs both options together. So I move the reading into ReadOptions, which walks the arguments in pairs of name and value and fills an Options_t. The defaults live in that struct: the large document, and a ratio of 0, which means that no limit was asked for.

Reading in pairs keeps the results of today's valid command lines. No arguments leaves the defaults alone, and `--mb 4` still goes through atoi and the same shift by 20. A name without a value, an unknown name and `--mb 0` still lead to the usage text and status 2. One small difference follows from the loop: `--mb 4 --mb 8` is refused today because the argument count is wrong, whereas it now measures the 8 MB document. Letting the last value win is common for command-line tools, and it lets a wrapper script append its own setting.

The ratio needs stricter reading than atoi gives, because a limit that is silently misread is worse than none. I use strtod and require that it consumes the whole argument and that the result is above zero. With the usual C locale, `1,5` stops at the comma and is refused instead of becoming 1. The test is written as !(dMaxRatio > 0.0), so it also refuses a NaN, which would otherwise compare false against everything and quietly switch the check off. An empty argument converts to 0 and is refused too.

The check goes at the very end, after the table and the closing explanation. Returning as soon as the limit is broken would hide the remaining rows, and a failing run is when the reader wants them most. The check only sets bSound to false and leaves the existing return to produce status 1. A run that fails for another reason therefore still fails, even when the ratio is within its limit.

Take `--mb 4 --max-ratio 2`. Today argc is 5, so neither accepted form matches and the program prints the usage text and returns 2. With the new handling it measures a document of about 4 MB. Suppose, purely for the arithmetic, that the text is 4,200,000 bytes and the tree holds 9,000,000: the ratio is about 2.14, so the run reports both byte counts and the limit on standard error and returns 1. With 8,000,000 live bytes the ratio is about 1.90 and the limit causes no failure.

The comparison is strictly greater, so a tree exactly at the limit passes. The table rounds the ratio to three decimals, so a limit copied straight from it can fall just below the true value and fail at once; a guard should leave a little room above the printed figure. For the same reason the message gives exact byte counts, since two rounded ratios could look equal in the very case being reported.

A test should start the program with a small `--mb` and pin down the exit status: 1 with a tiny limit such as 0.001, and 0 with a very large one. It should also try both orders of the two options, and expect 2 for `--max-ratio 0`, for `--max-ratio abc` and for `--max-ratio` with no value. The comment at the top of the file needs the new option and the meaning of the three exit statuses, because a script author will look there first.

@@ -19,6 +19,12 @@
 //
 //   bench_tree_memory          the 32 MB document
 //   bench_tree_memory --mb N   a document of about N MB
+//   bench_tree_memory --max-ratio R
+//                              fails when our tree holds more than R live
+//                              bytes per byte of text; goes with --mb too
+//
+// The exit status is 0 for a sound run within the limit, 1 for any other run
+// and 2 for arguments that cannot be read.
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +46,41 @@
 {
 
 const double k_cubMB = 1024.0 * 1024.0;
+
+struct Options_t
+{
+    size_t cubDocument = kvbench::k_cubLargeDocument;
+    double dMaxRatio = 0.0; // live bytes of our tree per byte of text; 0: no limit
+};
+
+// Reads the options, each a name and its value, in any order; the last of a
+// repeated one counts. False when one is unknown or its value is no good.
+bool ReadOptions(int argc, char** argv, Options_t& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const char* pchValue = argv[i + 1];
+        if (strcmp(argv[i], "--mb") == 0 && atoi(pchValue) > 0)
+        {
+            options.cubDocument = static_cast<size_t>(atoi(pchValue)) << 20;
+        }
+        else if (strcmp(argv[i], "--max-ratio") == 0)
+        {
+            char* pchEnd = nullptr;
+            options.dMaxRatio = strtod(pchValue, &pchEnd);
+            // Written so that a NaN is refused as well.
+            if (*pchEnd != '\0' || !(options.dMaxRatio > 0.0))
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 MemAllocStats_t AllocatorStats()
 {
@@ -157,18 +198,16 @@
 
 int main(int argc, char** argv)
 {
-    size_t cubDocument = kvbench::k_cubLargeDocument;
-    if (argc == 3 && strcmp(argv[1], "--mb") == 0 && atoi(argv[2]) > 0)
-        cubDocument = static_cast<size_t>(atoi(argv[2])) << 20;
-    else if (argc != 1)
-    {
-        fprintf(stderr, "usage: bench_tree_memory [--mb N]\n");
+    Options_t options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        fprintf(stderr, "usage: bench_tree_memory [--mb N] [--max-ratio R]\n");
         return 2;
     }
     // The generated document is sound; anything reported would only be noise.
     SpewOutputFunc([](SpewType_t, const char*) {});
 
-    const std::string text = kvbench::MakeDocument(cubDocument);
+    const std::string text = kvbench::MakeDocument(options.cubDocument);
     const MemAllocStats_t before = AllocatorStats();
     KeyValues* pRoot = kvbench::Parse(text, "InstallScript");
     const MemAllocStats_t parsed = AllocatorStats();
@@ -179,8 +218,9 @@
            static_cast<int>(sizeof(void*) * 8), count.nBlocks, count.nValues);
     printf("%-18s %8s %9s %12s %10s %14s %8s\n", "", "text MB", "live MB", "per text MB", "blocks", "bytes / block",
            "kept MB");
-    PrintRow("KeyValues (ours)", text.size(), parsed.nLiveBytes - before.nLiveBytes,
-             parsed.nLiveBlocks - before.nLiveBlocks, parsed.nKeptBytes - before.nKeptBytes);
+    const size_t cubOurs = parsed.nLiveBytes - before.nLiveBytes;
+    PrintRow("KeyValues (ours)", text.size(), cubOurs, parsed.nLiveBlocks - before.nLiveBlocks,
+             parsed.nKeptBytes - before.nKeptBytes);
 
     // What stays of the parse once the tree is gone and its unused memory
     // given back: the names it entered, which live as long as the process.
@@ -198,5 +238,14 @@
 #endif
     printf("live: bytes asked for, without the allocator's headers; kept: freed blocks our allocator keeps for "
            "reuse\n");
+
+    // Checked last, so that a run over the limit still prints the whole table.
+    const double dRatio = static_cast<double>(cubOurs) / static_cast<double>(text.size());
+    if (options.dMaxRatio > 0.0 && dRatio > options.dMaxRatio)
+    {
+        fprintf(stderr, "bench_tree_memory: our tree holds %zu live bytes for %zu bytes of text, over the limit of %g\n",
+                cubOurs, text.size(), options.dMaxRatio);
+        bSound = false;
+    }
     return bSound ? 0 : 1;
 }
